The directory-walk tests in this file are wordier than what they check. Each walk needs a vector declared beforehand, and cleared again when a test walks twice, before its result can be compared. The same nine-line expected walk of the shared tree is written out in two tests, and one tree is assembled node by node only to set identities on some of its directories. Please make these tests say directly what is walked and what is expected, so that a forgotten clear or a half-updated list cannot mislead a reader. Every present check must stay as strict as it is.

The awkwardness starts with `walk_below`. It returns `void` and appends to a `names *trace` that the caller supplies, so every test that walks needs three statements where one would do: declare `trace`, call `walk_below`, compare `trace`. A test that walks more than once also has to call `trace.clear()` in between, and nothing in the signature says so.

The cause is GoogleTest rather than the walk itself. `walk_below` uses `ASSERT_EQ` on `dos_find_subdirectory`, and a fatal assertion expands to a plain `return`, so it compiles only in a function that returns `void`. The out-parameter follows from that one line. Nothing else in the function needs it: each level of the recursion only adds text to the end of the trace.

The clear is the fragile part. In `SearchesForDirectoriesGoOnAfterTheSearchesBelowThem`, the first walk leaves nine entries, and the second, from `C:\SUB1\` with `*.*`, adds `C:\SUB1\DEEP\` and `  Y.TXT`. If someone copies that pattern and leaves out the clear, the comparison sees eleven entries instead of two, and the failure looks like a fault in the search when it is only test bookkeeping. If the walk returns its own vector, the second call gives exactly those two entries whatever ran before it.

So I want `walk_below` to return `names`. The alternative is to keep the recursive function as it is and put a small value-returning function in front of it. That is less work, but it leaves two functions with nearly the same meaning, and a later test could still call the wrong one and bring back the shared trace. The recursion is short enough to return values at every level, so one function is enough.

The assertion then has to take another form. I keep the status in a local, check it with `EXPECT_EQ` and the same `record.name` message, and return the trace gathered so far when the status is not zero. `ASSERT_EQ` leaves only the function it stands in, so today a failure below `SUB1` ends that level while the level above goes on to `SUB2`. With the explicit return the same thing happens: the inner call hands back what it has, and the outer loop continues.

The failure changes from fatal to non-fatal in GoogleTest's terms, but that makes no difference here. The fatal form never stops the calling test either, because no caller checks for a fatal failure after the walk. In both forms the test is marked as failed, and the comparison that follows still runs and reports the shortened trace as well.

The order of searches must not move, because a record with directories in its mask goes on after the searches below it, while going on with it ends the later ones. The new body still pushes the directory, then runs `dos_found` for its files, then goes below, and only then reaches `dos_find_next` on its own record. The deeper entries are inserted at the end once the inner call is done, which is the position they have in the shared trace today. The number of directories held open also follows from the order of calls, so the bound of 8 on `most_directories_open` is unaffected.

Copying the deeper entries once per level costs a little more than appending to one vector. The largest walk here is the one in `AWalkHoldsADirectoryForEachLevel`, which expects `2u * (40 * 3 + 7)`, that is 254 entries, in a tree seven directories deep at most. At that size the copying does not matter, and I prefer the clearer signature.

The second repetition is the expected result of walking the `DosTreeWalk` tree for `*.TXT`. The list from `EMPTY\` to `  Z.TXT` appears in full in the ordering test and again as `before` in `WalksOverKeptListingsSeeEachDirectoryAsItIs`. Both describe the tree that the fixture's `SetUp` builds, so the natural place for the list is beside that tree. I make it a const member of the fixture, `text_walk`. Whoever adds a text file to the tree then finds the expectation a few lines below and updates it once.

I do not derive the third list from it, the one with `  NEW.TXT`. Inserting an element at a computed place would save two lines, but it would hide what the test is about, namely that the new file shows up under `SUB1\DEEP\` before `  Y.TXT` while everything around it stays the same. A literal list of ten entries shows that at once, so it stays written out in the test that changes the tree.

In that same test the order of measurements matters. `reads` has to be taken after the first walk and before the second, since the point is that the second walk reads no directory again. With the walk inside the comparison, the first `EXPECT_EQ` still finishes before `reads` is initialised, and the second runs before `directories_read` is compared. The later check for `reads + 1` also keeps its place after the third walk.

The third piece is the tree in `ASecondEntryForOneDirectoryIsMetAgain`. It declares `first`, `second` and `below` as locals, sets `identity` to 3 on each in two separate statements, and then assembles the children from them. The reader has to put the shape together from six lines. A small builder that takes a node and an identity and returns the node, in the manner of `linked_to` just after it, lets the tree be written as one nested initializer in listing order: `first`, `other` holding `below`, `second`, with the 3 visible on the nodes that share it.

That tree must come out the same, because its result depends on who meets the identity first. Within the root search `FIRST` is met before `SECOND`, so `SECOND` is reported as `again SECOND\`. `BELOW` shares the identity but is found by a different search, inside `OTHER`, so it is entered normally and yields `  B`. With the same three identities and the same order of children, the trace is still `FIRST\`, `  A`, `OTHER\`, `OTHER\BELOW\`, `  B`, `again SECOND\`.

No new case is needed, because the existing comparisons already pin down what could go wrong. The order and nesting of the returned entries are fixed by the literal lists, the size by the 254, and independence between walks by the tests that walk repeatedly, including the two passes of the `DUP` test. All eight calls of `walk_below` in the tests take the new form together, since the old signature no longer exists.

@@ -167,7 +167,8 @@
 // yields; then its subdirectories, each before the next. Links are not
 // entered, nor a second way to a directory ("again" and its text). Every
 // record goes on after the searches below it.
-void walk_below(const std::string &prefix, const std::string &pattern, names *trace) {
+names walk_below(const std::string &prefix, const std::string &pattern) {
+  names trace;
   dos_find_record record;
   for (int r = dos_find_first((prefix + "*.*").c_str(), dos_testing_files | dos_attr_directory,
                               &record);
@@ -175,17 +176,26 @@
     if (!(record.attributes & dos_attr_directory)) continue;
     dos_reach reach = dos_reach_own;
     dos_identity identity;
-    ASSERT_EQ(dos_find_subdirectory(&record, &reach, &identity), 0) << record.name;
+    const int status = dos_find_subdirectory(&record, &reach, &identity);
+    EXPECT_EQ(status, 0) << record.name;
+    if (status != 0) return trace;
     if (reach == dos_reach_link) continue;
     const std::string below = prefix + record.name + "\\";
     if (reach == dos_reach_again) {
-      trace->push_back("again " + below);
+      trace.push_back("again " + below);
       continue;
     }
-    trace->push_back(below);
-    for (const std::string &name : dos_found(below + pattern)) trace->push_back("  " + name);
-    walk_below(below, pattern, trace);
-  }
+    trace.push_back(below);
+    for (const std::string &name : dos_found(below + pattern)) trace.push_back("  " + name);
+    const names deeper = walk_below(below, pattern);
+    trace.insert(trace.end(), deeper.begin(), deeper.end());
+  }
+  return trace;
+}
+
+memory_node with_identity(memory_node node, int64_t identity) {
+  node.identity = identity;
+  return node;
 }
 
 memory_node linked_to(memory_node node) {
@@ -208,18 +218,17 @@
         memory_directory("sub2", {memory_file("z.txt", "")}),
     };
   }
+
+  // What a walk from the root for *.TXT yields, with the tree as set up.
+  const names text_walk = {"EMPTY\\", "HI2672~1\\", "  H.TXT", "SUB1\\", "  X.TXT",
+                           "SUB1\\DEEP\\", "  Y.TXT", "SUB2\\", "  Z.TXT"};
 };
 
 // Directories in the order of their DOS names, each with its files and
 // then its own subdirectories; hidden ones too, links not.
 TEST_F(DosTreeWalk, SearchesForDirectoriesGoOnAfterTheSearchesBelowThem) {
-  names trace;
-  walk_below("", "*.TXT", &trace);
-  EXPECT_EQ(trace, (names{"EMPTY\\", "HI2672~1\\", "  H.TXT", "SUB1\\", "  X.TXT", "SUB1\\DEEP\\",
-                          "  Y.TXT", "SUB2\\", "  Z.TXT"}));
-  trace.clear();
-  walk_below("C:\\SUB1\\", "*.*", &trace);
-  EXPECT_EQ(trace, (names{"C:\\SUB1\\DEEP\\", "  Y.TXT"}));
+  EXPECT_EQ(walk_below("", "*.TXT"), text_walk);
+  EXPECT_EQ(walk_below("C:\\SUB1\\", "*.*"), (names{"C:\\SUB1\\DEEP\\", "  Y.TXT"}));
   // A link is a directory to a search, and a path goes through it.
   EXPECT_EQ(dos_found("L*", dos_attr_directory), names{"LINK"});
   EXPECT_EQ(dos_found("LINK\\*.*"), names{"L.TXT"});
@@ -344,16 +353,14 @@
 // volume's entries): the second is a second way to it, however often the
 // search is asked, and whatever other searches ran between.
 TEST_F(DosTree, ASecondEntryForOneDirectoryIsMetAgain) {
-  memory_node first = memory_directory("first", {memory_file("a", "")});
-  memory_node second = memory_directory("second", {memory_file("a", "")});
-  first.identity = second.identity = 3;
-  memory_node below = memory_directory("below", {memory_file("b", "")});
-  below.identity = 3;
-  tree.root.children = {first, memory_directory("other", {below}), second};
-  names trace;
-  walk_below("", "*.*", &trace);
-  EXPECT_EQ(trace, (names{"FIRST\\", "  A", "OTHER\\", "OTHER\\BELOW\\", "  B",
-                          "again SECOND\\"}));
+  tree.root.children = {
+      with_identity(memory_directory("first", {memory_file("a", "")}), 3),
+      memory_directory("other",
+                       {with_identity(memory_directory("below", {memory_file("b", "")}), 3)}),
+      with_identity(memory_directory("second", {memory_file("a", "")}), 3),
+  };
+  EXPECT_EQ(walk_below("", "*.*"), (names{"FIRST\\", "  A", "OTHER\\", "OTHER\\BELOW\\", "  B",
+                                          "again SECOND\\"}));
 }
 
 // A walk holds a directory for each level on its way down, however wide
@@ -367,9 +374,7 @@
   for (int i = 0; i < 40; ++i)
     tree.root.children.push_back(chain(std::string("d") + std::to_string(i), 2));
   tree.root.children.push_back(chain("deep", 6));
-  names trace;
-  walk_below("", "*.*", &trace);
-  EXPECT_EQ(trace.size(), 2u * (40 * 3 + 7));
+  EXPECT_EQ(walk_below("", "*.*").size(), 2u * (40 * 3 + 7));
   // The root and the six levels below it that have directories below them,
   // and the one being opened.
   EXPECT_LE(tree.most_directories_open, 8);
@@ -386,9 +391,7 @@
     SCOPED_TRACE(stamped ? "stamped" : "unstamped");
     dos_reset(&tree.base);
     tree.stamped = stamped;
-    names trace;
-    walk_below("", "*.*", &trace);
-    EXPECT_EQ(trace, (names{"DUP\\", "  ONE", "DUP\\", "  TWO"}));
+    EXPECT_EQ(walk_below("", "*.*"), (names{"DUP\\", "  ONE", "DUP\\", "  TWO"}));
   }
 }
 
@@ -397,25 +400,18 @@
 // as it is now, with the directories around it kept.
 TEST_F(DosTreeWalk, WalksOverKeptListingsSeeEachDirectoryAsItIs) {
   tree.stamped = true;
-  const names before = {"EMPTY\\", "HI2672~1\\", "  H.TXT", "SUB1\\", "  X.TXT",
-                        "SUB1\\DEEP\\", "  Y.TXT", "SUB2\\", "  Z.TXT"};
-  names trace;
-  walk_below("", "*.TXT", &trace);
-  EXPECT_EQ(trace, before);
+  EXPECT_EQ(walk_below("", "*.TXT"), text_walk);
   const int reads = tree.directories_read;
-  trace.clear();
-  walk_below("", "*.TXT", &trace);
-  EXPECT_EQ(trace, before);
+  EXPECT_EQ(walk_below("", "*.TXT"), text_walk);
   EXPECT_EQ(tree.directories_read, reads) << "a directory unchanged was read again";
 
   memory_node &deep = tree.root.children[1].children[2];
   ASSERT_EQ(deep.name, "deep");
   deep.children.push_back(memory_file("new.txt", ""));
   deep.version++;
-  trace.clear();
-  walk_below("", "*.TXT", &trace);
-  EXPECT_EQ(trace, (names{"EMPTY\\", "HI2672~1\\", "  H.TXT", "SUB1\\", "  X.TXT",
-                          "SUB1\\DEEP\\", "  NEW.TXT", "  Y.TXT", "SUB2\\", "  Z.TXT"}));
+  EXPECT_EQ(walk_below("", "*.TXT"),
+            (names{"EMPTY\\", "HI2672~1\\", "  H.TXT", "SUB1\\", "  X.TXT", "SUB1\\DEEP\\",
+                   "  NEW.TXT", "  Y.TXT", "SUB2\\", "  Z.TXT"}));
   EXPECT_EQ(tree.directories_read, reads + 1);
 }
 
